The keyboard lift tests ignore whether their taps on fields and on the background were actually sent. A background touch that never arrives leaves the form where it was, so the check that nothing moves at rest passes without testing anything. Other missed taps surface later as a puzzling constant mismatch. We want every tap in these tests to be confirmed, with a failure that says which field or view was concerned and what went wrong. A failing parameter case should also be readable by name, height and constants, and the setup checks should say what they expected.

The driver's `tap` and `tapBackground` both return a bool, and for `tap` the contract is explicit: it answers false and sends nothing when the view is not visible in a window. `tapBackground` documents less, but false there probably means the same thing, or that no uncovered point was found. The two tests call these functions seven times and drop the result each time. That is the root of the problem, because a test that simulates a user has to know that the user's action took place.

The worst spot is the first background touch in the parameterised test. It is followed by a check that the constant still equals `entry.resting`. For `Login568` that constant is -160 before the touch. If the touch is not sent, it is still -160 afterwards, so the check passes and proves nothing. With the result asserted, the same situation stops the case at the touch and reports that no background touch was sent, together with the size of the view.

The move to the second field has the same weakness. The form is already lifted, so for `Login568` the constant is -240 whether or not the tap on `lifted.second` arrives, and the check that moving to the next field keeps the form passes either way. Later the test expects `lifted.second` not to be editing after the return key. That is also true of a field that never began editing, so the expectation only means something if editing was confirmed first.

Where a missed tap is noticed today, the report points at the wrong thing. If the first tap on `lifted.first` is not sent for `Login568`, the reader sees -160 where -240 was expected, which looks like a broken lift in the screen. The real cause is one step earlier, in the delivery of the click. I want the failure to be raised at that step and to use its terms.

I therefore want two small functions that return `::testing::AssertionResult`, one for fields and one for the background. Wrapping each call in a bare `ASSERT_TRUE(driver::tap(...))` would catch the miss, but the output would only say that the value was false. An assertion result carries its own text and still lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which turns out to matter in the timing test.

For a field, the function separates two faults. If `tap` answers false, the message gives the field's placeholder and the top and height of its frame, since a field outside the window is a likely reason on the 480-point screen. If the click was sent but `isEditing()` is false, something else probably took the click or the field refused to edit, so the message names the class of the widget that holds the keyboard focus, or says "nothing" when there is none. The placeholder is a practical label because it is the text a user sees, and it needs no extra argument.

Requiring `isEditing()` straight after the tap is not a new demand on the screens. The present checks already expect the lifted constant immediately after the tap, and the lift is started by the field's begin-editing callback. In the timing test the form is still moving at that moment, but editing begins before the spring ends, so the condition should hold there too. It is separate from `didTextFieldMove()`, which stays false until later.

In the parameterised test a missed tap should end the case, because what follows depends on it. `ASSERT_TRUE` does that, and the fixture's `TearDown` still resets the screen height. The tap in the timing test is different: it happens while immediate animations are switched off, and a later line switches them on again. An `ASSERT_TRUE` at that point would return before that line runs and could leave the setting changed for whatever follows. I use `EXPECT_TRUE` there and say why in a comment. The closing background touch comes after the setting is restored, so it can be an assertion.

The parameter itself is the other unreadable part. `LiftCase` has no printer, so googletest falls back to dumping the bytes of the struct when it reports the parameter of a failing case. A `PrintTo` friend inside the struct is found by argument-dependent lookup and keeps `LiftCase` an aggregate, so brace initialisation of the cases keeps working. The first login case then prints as "Login568 (screen height 568, constant -160 resting, -240 lifted)". I leave the `make` callable out because it has no useful text form. The function writes to a `std::ostream`, so I include `<ostream>`.

I considered adding `SCOPED_TRACE` with the case name instead. The test name already contains that, and a trace would have to be repeated in the body, whereas the printer supplies the two constants wherever googletest shows the parameter. It also keeps the values next to the struct that defines them.

The setup checks deserve a short text as well. A failed `ASSERT_TRUE(anchoring)` currently says only that an expression is false, although the meaning is that showing the screen did not install the form's constraints. The height check and the starting constant get a phrase each. So do the checks of the constant after beginning to edit, after the return key and after the background touches, in the same style as the existing "nothing moves while resting". The compared values and the order of the steps stay as they are.

These are tests, so their own result is what pins the behaviour down: with the screens as they stand, the ten parameter cases and the timing case should still pass, because each existing lift or return already depends on a delivered click. The messages can be checked by hand by temporarily hiding a field or passing a view that is not in a window. I see no need for a permanent test of the two functions, since they only translate the driver's answer and the field's editing state.

@@ -16,6 +16,7 @@
 #include "widgets/input_text_field.h"
 
 #include <QApplication>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,37 @@
     ui::TextField* first;
     ui::TextField* second;
 };
+
+// The driver answers false when it could not send a click. A click that never arrives would let a
+// check that nothing moved pass, so the two functions below turn it into a failure that says what
+// was missed.
+
+// Taps the field and confirms that it is being edited afterwards.
+::testing::AssertionResult beginsEditingWhenTapped(const ui::TextField* field) {
+    const std::string name = "the field \"" + field->placeholder().toStdString() + "\"";
+    if (!driver::tap(field)) {
+        return ::testing::AssertionFailure()
+               << name << " was not tapped: it is not visible in a window (frame top "
+               << field->frame().top() << ", height " << field->frame().height() << ")";
+    }
+    if (!field->isEditing()) {
+        const QWidget* focus = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << name << " was tapped but is not being edited; the keyboard focus is on "
+               << (focus == nullptr ? "nothing" : focus->metaObject()->className());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Touches the root view outside its subviews and confirms that the touch was sent.
+::testing::AssertionResult backgroundTakesATouch(const ui::View* root) {
+    if (!driver::tapBackground(root)) {
+        return ::testing::AssertionFailure()
+               << "no background touch was sent: the " << root->bounds().width() << " x "
+               << root->bounds().height() << " view is not visible in a window or has no uncovered point";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes member-function pointers so one helper serves all five screen types, which differ only in
 // their getter names.
@@ -51,6 +83,13 @@
     double resting;
     double lifted;
     std::function<LiftedScreen()> make;
+
+    // googletest calls this to print the parameter of a failing case; without it the report shows
+    // the bytes of the struct.
+    friend void PrintTo(const LiftCase& entry, std::ostream* out) {
+        *out << entry.name << " (screen height " << entry.screenHeight << ", constant " << entry.resting
+             << " resting, " << entry.lifted << " lifted)";
+    }
 };
 
 class KeyboardLiftTest : public SignInTest, public ::testing::WithParamInterface<LiftCase> {};
@@ -61,27 +100,28 @@
     const LiftedScreen lifted = entry.make();
     show(lifted.screen);
     ui::View* root = lifted.screen->view();
-    ASSERT_EQ(root->bounds().height(), entry.screenHeight);
+    ASSERT_EQ(root->bounds().height(), entry.screenHeight) << "the view takes the case's screen height";
     const ui::ConstraintPtr anchoring = lifted.anchoring();
-    ASSERT_TRUE(anchoring);
-    ASSERT_EQ(anchoring->constant(), entry.resting);
+    ASSERT_TRUE(anchoring) << "showing the screen installs the form's constraints";
+    ASSERT_EQ(anchoring->constant(), entry.resting) << "the form starts at rest";
 
     // A background tap while nothing is being edited must not move the form.
-    driver::tapBackground(root);
+    ASSERT_TRUE(backgroundTakesATouch(root));
     EXPECT_EQ(anchoring->constant(), entry.resting) << "nothing moves while resting";
     const double restingTop = lifted.first->frame().top();
 
-    driver::tap(lifted.first);
-    EXPECT_EQ(anchoring->constant(), entry.lifted);
+    ASSERT_TRUE(beginsEditingWhenTapped(lifted.first));
+    EXPECT_EQ(anchoring->constant(), entry.lifted) << "beginning to edit lifts the form";
     EXPECT_TRUE(lifted.screen->didTextFieldMove());
     // The field moves by exactly the constraint change, e.g. 80 points for Login568 and 40 for
     // Login480.
     EXPECT_EQ(lifted.first->frame().top(), restingTop - (entry.resting - entry.lifted));
-    driver::tap(lifted.second);
+    // Also makes sure that the return key below has an editing to end.
+    ASSERT_TRUE(beginsEditingWhenTapped(lifted.second));
     EXPECT_EQ(anchoring->constant(), entry.lifted) << "moving to the next field keeps the form";
 
     driver::pressReturn(lifted.second);
-    EXPECT_EQ(anchoring->constant(), entry.resting);
+    EXPECT_EQ(anchoring->constant(), entry.resting) << "the return key lowers the form";
     EXPECT_FALSE(lifted.screen->didTextFieldMove());
     EXPECT_FALSE(lifted.second->isEditing());
     EXPECT_EQ(lifted.first->frame().top(), restingTop);
@@ -89,12 +129,12 @@
     EXPECT_EQ(QApplication::focusWidget(), lifted.second) << "the keyboard focus stays on the field";
     EXPECT_TRUE(_server.requests().isEmpty()) << "the return key sends nothing";
 
-    driver::tap(lifted.first);
-    ASSERT_TRUE(lifted.screen->didTextFieldMove());
+    ASSERT_TRUE(beginsEditingWhenTapped(lifted.first));
+    ASSERT_TRUE(lifted.screen->didTextFieldMove()) << "editing again lifts the form again";
     // Refocusing first confirms the form is lifted, so the background tap below has something to
     // lower.
-    driver::tapBackground(root);
-    EXPECT_EQ(anchoring->constant(), entry.resting);
+    ASSERT_TRUE(backgroundTakesATouch(root));
+    EXPECT_EQ(anchoring->constant(), entry.resting) << "a background touch lowers the form";
     EXPECT_FALSE(lifted.first->isEditing());
 }
 
@@ -146,7 +186,9 @@
     // Lets the spring animation actually run, so the return below lands while the form is still
     // moving.
     ui::setAnimationsFinishImmediately(false);
-    driver::tap(login->mobileTextField());
+    // EXPECT, not ASSERT: leaving the test here would skip the line that restores immediate
+    // animations.
+    EXPECT_TRUE(beginsEditingWhenTapped(login->mobileTextField()));
     // Mid-spring the screen does not yet report the field as moved.
     EXPECT_FALSE(login->didTextFieldMove());
     driver::pressReturn(login->mobileTextField());
@@ -159,8 +201,9 @@
     EXPECT_EQ(login->loginButtonBottomLayoutConstraint()->constant(), -240);
     EXPECT_FALSE(login->mobileTextField()->isEditing());
 
-    driver::tapBackground(login->view());
-    EXPECT_EQ(login->loginButtonBottomLayoutConstraint()->constant(), -160);
+    ASSERT_TRUE(backgroundTakesATouch(login->view()));
+    EXPECT_EQ(login->loginButtonBottomLayoutConstraint()->constant(), -160)
+        << "a background touch lowers the form that the early return left up";
 }
 
 } // namespace
